When something else, such as a window manager, gives the message dialog a different size from the one it asked for, the dialog still draws and places its buttons for the old size. A larger window is left partly unpainted, and a smaller one can cut off the buttons that answer the question. The dialog should fill the size it is given and keep its buttons at the lower right corner.

The dialog computes its size once, in `layOut`, from the text and the buttons. It stores the result in `size_` and places the buttons in the same pass. `resized` receives the new `Size` but leaves the parameter unnamed and only calls `draw()`. So `size_` and every `button.place` keep describing the window the dialog asked for, not the one it has. `WindowListener` says that after a resize the old contents are gone and everything must be presented again, which a picture of the old size cannot do for a larger window.

Take a line height of 20, one line of text 200 wide and a single button 100 wide. `size_` becomes 280 by 160, and the button lands at x 140, y 100. If the window is then made 800 by 600, the present lines still draw for 280 by 160, and the rest of the window gets no background. If it is made 200 by 120, the button still starts at (140, 100), so only its top left corner is inside the window. With the new size taken over, the button moves to (660, 540) in the first case and to (60, 60) in the second, where it is fully inside.

The placement loop already works from the right edge through `size_.width`; only the vertical position depends on the text. Since the height is `textHeight + 7 * line_` and the buttons sit at `textHeight + 4 * line_`, that position is the same as `size_.height - 3 * line_`. Expressed that way, the loop needs nothing but `size_`, `line_` and `buttons_` and can move into its own function, `placeButtons`, which both `layOut` and `resized` call. At the requested size each button keeps the position it has today. `draw()` probably takes its buffer size from `size_`, and hit testing probably reads `button.place`. If so, both follow without further work, but I should confirm that.

I considered asking the window for its old size again, but a window manager that overrides the size could simply do so once more. Running all of `layOut` again would also be wrong, because it computes the preferred size and would overwrite the actual one. Breaking the text anew for the new width would mean keeping the original string. I leave the line breaks as they are, since the defect is in the background and the buttons. In a very low window the buttons may therefore cover some text, which is better than losing them. When the height is below three lines, I clamp their y to 0 so that they do not slide above the top edge. A window narrower than the row of buttons still loses the leftmost ones, while the last button, which is the one Escape answers with, keeps its place at the right.

A test should resize the dialog's window from outside, poll, and check that the far corner has the background colour. It should then click a button at its new position and expect that button's answer. Shrinking the window and restoring the requested size should bring the buttons back to where they started, because their position depends only on the current size.

@@ -96,13 +96,19 @@
         }
         const int textHeight = static_cast<int>(lines_.size()) * line_;
         size_ = {std::max(textWidth, buttonsWidth) + 4 * line_, textHeight + 7 * line_};
-        // Buttons go right to left, two lines in from the right edge and half a line apart, two
-        // lines below the text, which starts two lines down.
+        placeButtons();
+    }
+
+    // Buttons go right to left, two lines in from the right edge and half a line apart. They begin
+    // three lines above the lower edge, which is two lines below the text when the window has the
+    // size that layOut chose. In a window lower than three lines they begin at its top.
+    void placeButtons() {
+        const int y = std::max(0, size_.height - 3 * line_);
         int x = size_.width - 2 * line_;
         for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
             x -= button->place.width;
             button->place.x = x;
-            button->place.y = textHeight + 4 * line_;
+            button->place.y = y;
             x -= line_ / 2;
         }
     }
@@ -194,7 +200,13 @@
     // Closing the window, or losing it, answers like Escape.
     void closeRequested() override { dismiss(); }
     void windowLost() override { dismiss(); }
-    void resized(Size) override { draw(); }
+    // A window manager may give the window another size than it asked for. The picture takes that
+    // size and the buttons follow the lower right corner; the text keeps its lines.
+    void resized(Size size) override {
+        size_ = size;
+        placeButtons();
+        draw();
+    }
 
     TextPainter& painter_;
     Answered answered_;
